The list box benchmark times a full repaint and a one-key selection change, but not scrolling, which is what users do most in a long list. Measure a scroll by one row at the same three item counts, so that a cost growing with the list shows up.

The opening comment promises that the cost does not depend on the number of items, because only the shown rows are laid out and painted. The two registered benchmarks test that for a full repaint and for a change of the selected row by one key. Neither name nor comment covers a change of the first visible row. That is a separate path: the view position changes, the scroll bar probably follows, and the shown rows have to be painted with other items. If that path started to walk the whole list, these two benchmarks would probably not reveal it.

I want the measurement to call SetFirstVisible directly and then Pump, so that each iteration contains one scroll and its paint. Injecting wheel events is the alternative, but a notch probably moves several rows and adds message routing to the time. Moving the selection past the edge with keys would mix selection work into the result. The direct call keeps the step at exactly one row.

The position matters. At the top of the list the scroll could only go one way and no row would be hidden above, so I start at half the item count. With 100 items the first visible row alternates between 51 and 50, and with 10,000 items between 5001 and 5000. With 30 shown rows, the 100-item view at 51 ends near row 80, so clamping at the end should not turn a step into no movement. The jump from the top to the middle is done and pumped before the timed loop, so it does not distort the first iteration.

Today the file registers six runs, two benchmarks at three counts; afterwards there are nine, and the existing two keep their names and arguments. The new one reports the number of visible rows as a counter, so a reader can check that the three sizes paint the same amount. The opening comment has to mention the scroll, and its "Both" no longer fits three measurements. There is no assertion to add; what to compare is the time across the three item counts, which should stay about level.

@@ -1,6 +1,6 @@
 // A list of 30 shown rows on the offscreen window system with 100, 1,000 and 10,000 items: a full
-// repaint of the list and a change of the selected row by one key. Both cost the same whatever
-// the number of items, as only the shown rows are laid out and painted.
+// repaint of the list, a change of the selected row by one key and a scroll by one row. All cost
+// the same whatever the number of items, as only the shown rows are laid out and painted.
 #include <benchmark/benchmark.h>
 
 #include "foundation/events/YEventProcessor.h"
@@ -81,7 +81,26 @@
     }
 }
 
+void BM_ListBoxScrollOneRow(benchmark::State& state)
+{
+    ListBoxBenchWindow bench(static_cast<int>(state.range(0)));
+    // From the middle of the list, so that rows are hidden above and below the shown ones.
+    const int middle = static_cast<int>(state.range(0)) / 2;
+    bench.List->SetFirstVisible(middle);
+    bench.Offscreen->Pump();
+    int first = middle;
+    for (auto _ : state)
+    {
+        // Down and up by one row: every shown row gets another item each time.
+        first = first == middle ? middle + 1 : middle;
+        bench.List->SetFirstVisible(first);
+        bench.Offscreen->Pump();
+    }
+    state.counters["rows"] = bench.List->GetVisibleItems();
+}
+
 } // namespace
 
 BENCHMARK(BM_ListBoxFullRepaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListBoxSelectNextRow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxScrollOneRow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
